The window test program repeats a lot of work in its heaviest checks. Finding the widest name for a panel value measures the same names again and again, and copies station names that the wide-name case then throws away. Locating heading columns searches the panel's labels anew for every column. The check of the doubled picture fetches each pixel through a separate image call. Please make these parts cheaper, so that the suite stays quick to run. Every existing check must still compare the same values and fail in the same situations.

The expensive parts of this test code are helper work, not the program under test. There are three of them: choosing the widest text for a label, finding where each heading column starts, and comparing a picture at scale 200 with the same picture at scale 100. Each gives the right answer today but does the same work several times. I want to remove the repetition and leave what is checked as it is.

Nejsirsi is the clearest case. For every text in the vector it builds two QFontMetrics objects, converts both the candidate and the current best with ZBajtu, and measures both. The width of the best text is already known from the step in which it became the best, so half of the measuring is redundant. The function also has no memory of texts it has already met. Its input is the destination and locomotive of each timetable entry and the station, neighbour and number of each track, and such names probably repeat a great deal.

Take the texts "A", "WW", "A", "WW" in an ordinary font. The present loop makes eight measurements, two for each element, and returns "WW". If the best width is remembered and repeated texts are skipped, two measurements are enough and the result is still "WW". The saving grows with the number of trains that share a destination.

The caller adds to the cost. It copies every name into one of five vectors and only then asks for the widest. When sirokaJmena is set, four of those vectors are filled and immediately overwritten with the three wide sample names. I therefore turn Nejsirsi into a small accumulator: it is constructed with a font, is offered texts through zkus, and keeps the widest. The loops over s.Grafikon and s.Koleje can then offer names directly, and the vectors are no longer needed.

An alternative is to keep the function and only hoist the QFontMetrics and the best width out of its loop. That fixes the double measuring but leaves the copied vectors and the repeated names. Collecting the names in a sorted set would remove the repeats, but it would also change the order in which they are tried. The order matters because the comparison is strict: among texts of equal width the first one wins today. The accumulator keeps the order of arrival and the strict comparison, so the same text reaches each label. An empty list, or a list of empty texts, still gives an empty string, because the starting width is 0 and an empty text is not wider than that.

The wide-name case needs some care. Today cisla is not replaced when sirokaJmena is set, so LabelKolej still shows the widest real track number. I keep that by always offering k.cislo, while sp.kam, sp.loko, k.stanice and k.soused are offered only when sirokaJmena is false. The three wide names then go to the other four accumulators. The maxima of length, weight and speed and the minimum of sklon are still taken over all records in both cases. The fonts come from the same value labels as before; they are just read before the loops instead of after them.

StartyNadpisu calls findChildren on the panel inside the loop over the heading's columns, so a heading with ten columns walks the panel's children ten times. It also calls shoda.captured() inside the label loop, which builds a new QString for each label it compares. Neither the set of labels nor their visibility changes while the function runs, so I gather the visible labels once before the loop and take the captured text once per column.

The matching rule has to stay exactly as it is. A label counts when its text equals the column or the whole heading, and the first such label in child order decides. For that reason I keep a plain vector in child order. A map keyed by text would be quicker to search, but it would lose the order between a column's own label and a label that holds the whole heading. The offset is still the captured start for a whole heading and 0 for a column's own label, and a column without any label still gets -1000, so the later comparison fails as it does now.

The picture comparison visits 160 rows of 240 pixels and calls QImage::pixel twice for each position, which makes 76800 calls. Each call checks its coordinates and looks up the pixel format. Reading whole rows through constScanLine replaces this with one row lookup per image and row, followed by plain array reads. For the position x = 101, y = 37, the present code compares pixel(101, 37) with maly.pixel(50, 18). The new code compares element 101 of row 37 with element 50 of row 18, which are the same two pixels.

Raw rows are only meaningful in a known format, so I convert both images to Format_ARGB32 first. I choose that format because QImage::pixel also returns a QRgb with alpha, which means the compared values are the same ones as today. Format_RGB32 would drop the alpha channel and could weaken the check if the canvas ever had one. Each conversion costs one pass over an image at most. Scaling the small picture with QImage::scaled and comparing whole images would be shorter, but the check would then depend on the sampling rule of the scaler, and the failure would no longer name the pixel.

Reading rows directly also loses the bounds check that pixel performs. An image smaller than expected would be read past its end, so I compare both sizes before the loop: 120 by 80 for the small picture and 240 by 160 for the large one. Both follow from the canvas's station size at scales 100 and 200. This makes the test slightly stricter, because a wrong size is now reported as such.

No new test case is needed, since these lines are themselves checks. What has to hold is that every label receives the same text, every column the same start and every pixel the same comparison, with the same failure message for a differing pixel. The only additional headers are those for std::string and std::unordered_set.

@@ -15,6 +15,8 @@
 #include <QWheelEvent>
 #include <QtTest>
 #include <functional>
+#include <string>
+#include <unordered_set>
 
 #include "shell/pomoc.h"
 #include "fakes/zaznamove_platno.h"
@@ -44,26 +46,45 @@
 using test::Radek;
 using test::Zapis;
 
-// The widest of the texts in a font.
-std::string Nejsirsi(const std::vector<std::string>& texty, const QFont& f) {
-  std::string n;
-  for (const auto& t : texty)
-    if (QFontMetrics(f).horizontalAdvance(ZBajtu(t)) > QFontMetrics(f).horizontalAdvance(ZBajtu(n))) n = t;
-  return n;
-}
+// The widest of the texts tried in a font, the first of them when several are as wide. The
+// same names come again with many trains and tracks: each distinct one is measured once.
+class Nejsirsi {
+ public:
+  explicit Nejsirsi(const QFont& f) : miry_(f) {}
+  void zkus(const std::string& t) {
+    if (!zmerene_.insert(t).second) return;
+    const int w = miry_.horizontalAdvance(ZBajtu(t));
+    if (w <= sirka_) return;
+    sirka_ = w;
+    text_ = t;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  QFontMetrics miry_;
+  std::unordered_set<std::string> zmerene_;
+  std::string text_;
+  int sirka_ = 0;
+};
 
 // Where each column of a heading starts in its panel, as the panel's labels draw it: the
 // label showing the column's text, plus the width of what stands before it in that label.
 std::vector<int> StartyNadpisu(QWidget* panel, const QString& nadpis) {
   std::vector<int> starty;
   static const QRegularExpression sloupec(QStringLiteral("\\S+(?: \\S+)*"));
+  // The labels in view, in the panel's order, gathered once for all the columns.
+  std::vector<const QLabel*> viditelne;
+  for (const QLabel* l : panel->findChildren<QLabel*>())
+    if (l->isVisible()) viditelne.push_back(l);
   for (auto m = sloupec.globalMatch(nadpis); m.hasNext();) {
     const auto shoda = m.next();
+    const QString text = shoda.captured();
     int x = -1000;
     // The column's own label, or the whole heading in one label.
-    for (QLabel* l : panel->findChildren<QLabel*>()) {
-      if (!l->isVisible() || (l->text() != shoda.captured() && l->text() != nadpis)) continue;
-      const int i = l->text() == nadpis ? static_cast<int>(shoda.capturedStart()) : 0;
+    for (const QLabel* l : viditelne) {
+      const bool cely = l->text() == nadpis;
+      if (!cely && l->text() != text) continue;
+      const int i = cely ? static_cast<int>(shoda.capturedStart()) : 0;
       x = l->x() + l->contentsRect().x() + QFontMetrics(l->font()).horizontalAdvance(l->text().left(i));
       break;
     }
@@ -388,38 +409,45 @@
           OknoView& o = s.okno;
           const auto vlak = okno.panely()->hodnotyVlaku();
           const auto kolej = okno.panely()->hodnotyKoleje();
-          std::vector<std::string> cile, loko, stanice, sousede, cisla;
+          Nejsirsi cil(vlak[1]->font()), loko(vlak[6]->font());
+          Nejsirsi cislo(kolej[0]->font()), stanice(kolej[4]->font()), soused(kolej[5]->font());
           int delka = 0, hmotnost = 0, rychlost = 0, delkaKoleje = 0, sklon = 0;
           for (const RSpoj& sp : s.Grafikon) {
-            cile.push_back(sp.kam);
-            loko.push_back(sp.loko);
+            if (!p.sirokaJmena) {
+              cil.zkus(sp.kam);
+              loko.zkus(sp.loko);
+            }
             delka = std::max(delka, sp.delka);
             hmotnost = std::max(hmotnost, sp.hmotnost);
             rychlost = std::max(rychlost, sp.maxRychlost);
           }
           for (const RKolej& k : s.Koleje) {
-            stanice.push_back(k.stanice);
-            sousede.push_back(k.soused);
-            cisla.push_back(k.cislo);
+            if (!p.sirokaJmena) {
+              stanice.zkus(k.stanice);
+              soused.zkus(k.soused);
+            }
+            cislo.zkus(k.cislo);
             delkaKoleje = std::max(delkaKoleje, k.delka);
             sklon = std::min(sklon, k.sklon);
           }
-          if (p.sirokaJmena) cile = loko = stanice = sousede = {"WWWWWWWW", "MMMMMMMM", "\xA9\xA9\xA9\xA9\xA9\xA9\xA9\xA9"};
+          if (p.sirokaJmena)
+            for (const char* t : {"WWWWWWWW", "MMMMMMMM", "\xA9\xA9\xA9\xA9\xA9\xA9\xA9\xA9"})
+              for (Nejsirsi* n : {&cil, &loko, &stanice, &soused}) n->zkus(t);
           o.LabelVlak = "654321";
-          o.LabelCil = Nejsirsi(cile, vlak[1]->font());
+          o.LabelCil = cil.text();
           o.LabelMaxRychl = std::to_string(rychlost);
           o.LabelDelka = std::to_string(delka);
           o.LabelHmotnost = std::to_string(hmotnost);
-          o.LabelLoko = Nejsirsi(loko, vlak[6]->font());
+          o.LabelLoko = loko.text();
           o.LabelOdjezd = "23:59";
           o.LabelRychl = "160";
           o.LabelVzdal = std::to_string(delkaKoleje);
-          o.LabelKolej = Nejsirsi(cisla, kolej[0]->font());
+          o.LabelKolej = cislo.text();
           o.LabelDelkaKol = std::to_string(delkaKoleje);
           o.LabelRychlKol = "160";
           o.LabelSklon = "-" + std::to_string(-sklon / 10) + "," + std::to_string(-sklon % 10);
-          o.LabelStanice = Nejsirsi(stanice, kolej[4]->font());
-          o.LabelSoused = Nejsirsi(sousede, kolej[5]->font());
+          o.LabelStanice = stanice.text();
+          o.LabelSoused = soused.text();
           const std::vector<std::string> hodnotyVlaku = {o.LabelVlak, o.LabelCil, "", o.LabelMaxRychl,
               o.LabelDelka, o.LabelHmotnost, o.LabelLoko, o.LabelOdjezd, o.LabelRychl, o.LabelVzdal};
           const std::vector<std::string> hodnotyKoleje = {o.LabelKolej, o.LabelDelkaKol, o.LabelRychlKol,
@@ -501,12 +529,19 @@
     QVERIFY(prekreslovany.pocetOperaci() <= 48 * 15 + 1);
     prekreslovany.nastavMeritko(200);
     QCOMPARE(prekreslovany.obraz(), zivy.obraz());
-    const QImage maly = cary.obraz();
+    // Compared row by row in memory, in the format whose pixels are plain QRgb values.
+    const QImage maly = cary.obraz().convertToFormat(QImage::Format_ARGB32);
     cary.nastavMeritko(200);
-    for (int y = 0; y < 160; ++y)
+    const QImage velky = cary.obraz().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(maly.size(), QSize(120, 80));
+    QCOMPARE(velky.size(), QSize(240, 160));
+    for (int y = 0; y < 160; ++y) {
+      const auto* radek = reinterpret_cast<const QRgb*>(velky.constScanLine(y));
+      const auto* vzor = reinterpret_cast<const QRgb*>(maly.constScanLine(y / 2));
       for (int x = 0; x < 240; ++x)
-        if (cary.obraz().pixel(x, y) != maly.pixel(x / 2, y / 2))
+        if (radek[x] != vzor[x / 2])
           QFAIL(qPrintable(QStringLiteral("pixel %1 %2").arg(x).arg(y)));
+    }
     cary.nastavMeritko(150);
     for (int v = -3; v < 50; ++v) {
       QCOMPARE(cary.naStanici(cary.naObraz(v)), v);
